The start record's layout is spelled out several times over: the writer puts boot identity, start, PID namespace and PID in order by hand, and the accessors find them again by offsets and blanks. A comment has to warn that the two must change together. State the field order once and have both writing and reading follow it. The stored text must stay exactly as it is, so existing pid files keep working. One reading should become stricter: text without a blank right after a boot identity of full length must count as holding no fields, where today that byte goes unchecked.

The attribute holds four fields with single blanks between them, and the present code knows that layout in several separate ways. WriteStartRecord copies the boot identity with memcpy, sets record.size to BOOT_ID_SIZE, and then chains three Append calls whose order is the order of the other fields. On the reading side, AfterStart skips a fixed BOOT_ID_SIZE + 1 bytes and looks for the next blank. NamespaceName and Pid each build a view from that offset and divide it again, while TicksOfThisBoot does its own pointer arithmetic. The comment above START_ATTRIBUTE admits the coupling by saying that the writer's order and the accessors' order must change together.

The coupling also hides a gap. TicksOfThisBoot compares the first 36 bytes with this boot's identity and then parses digits from offset 37. Nothing looks at the byte at offset 36, which ought to be a blank. AfterStart starts its search at offset 37, so it passes over that byte as well. Text that does not follow the layout can therefore still yield a start, a namespace and a PID.

I want the order stated in one place, as an enumeration of the fields, with an array of string_view indexed by it. Writing then means filling the array and joining it, and reading means splitting the text into the same array. Each accessor picks its field by name and does no searching of its own. The array can hold views because the characters already live in local buffers when writing, and in the record itself when reading.

A smaller step would be to keep AfterStart and add a sibling that finds the end of the namespace. That removes some repetition from NamespaceName and Pid, but the writer would still carry its own copy of the order and the warning comment would have to stay. Changing StartRecord to store separate fields would be cleaner still, but the struct is declared in a header that other code includes, and its text and size are what goes into the attribute. I leave the struct alone and keep the whole change local.

The stored bytes must not move, because pid files written earlier keep their attributes. Append currently always puts a blank first, which is why the boot identity needs its separate memcpy. I make the blank depend on whether the record already holds something, so all four fields can go through the same loop. The capacity check counts that blank only when it is written, so a record may still fill all 96 bytes. If a field does not fit, the function returns before fsetxattr, just as the failed && chain skips that call today.

For an ordinary record, take the boot identity 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, start 48213, namespace pid:[4026531836] and PID 1234. The text is 64 bytes long. Today AfterStart finds the blank at offset 42 and returns 43, NamespaceName gives pid:[4026531836] and Pid gives 1234. If the boot is the current one, TicksOfThisBoot gives 48213. The new split cuts at the blanks at offsets 36, 42 and 59 and produces the same three answers, and the new writer produces the same 64 bytes.

Now take the same text with an x at offset 36 instead of the blank. Today the first 36 bytes still match this boot, parsing starts at offset 37, and TicksOfThisBoot returns 48213, while the namespace and the PID are also reported. Under the new code the first blank is not at offset BOOT_ID_SIZE, so every field is empty. TicksOfThisBoot returns 0, and NamespaceName and Pid return empty views.

I put that check ahead of the splitting loop for a reason. If the loop simply cut such text at its blanks, the fields would shift by one, and the PID would be presented as the namespace. A caller comparing namespaces would then probably conclude that the file comes from another one. Treating the text as having no fields avoids that false answer.

The last field needs care. Today Pid returns everything after the blank that ends the namespace, including any further blanks. If the split cut the fourth field at a blank too, 1234 followed by a blank and more text would read as plain 1234, which is looser than the present behaviour. The loop therefore does not search for a blank when it reaches the PID, and the trailing text stays part of it.

Short records must keep their present meaning. The form with only boot identity and start has a single blank, so the split gives a start and leaves the namespace and PID empty, as the accessors do now. A record that is empty or ends with the boot identity has no start, and TicksOfThisBoot returns 0 for it before it calls ReadBootId. A start without leading digits still leaves ticks at 0, because from_chars does not touch the value when it finds nothing to parse.

The callers need no change. The pid file code calls WriteStartRecord with the same arguments, and the code that checks a recorded process still calls ReadStartRecord and then TicksOfThisBoot. The signatures stay as they are, and the returned views still point into the record's own text. Of the standard headers, cstring is no longer needed once memcpy and memcmp are gone, array comes in for the field list, and algorithm stays because the split uses std::min.

Tests should pin down the stored text byte for byte, since that is what older files depend on. They should also cover the form with two fields, a PID followed by a blank and extra text, and a record whose byte after the boot identity is not a blank. For that last one, the test should use the real current boot identity, because with a foreign one TicksOfThisBoot returns 0 under the present code too and the test would prove nothing.

@@ -4,62 +4,73 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
 // Ties a pid file to one process by text kept in an extended attribute, laid out as boot identity,
 // start ticks, PID namespace and PID with single blanks between. The writer gathers all four
 // before it stores anything, and the reader empties a record whose PID is not the one asked about.
-// The accessors find their fields by the blanks, so the writer's order and theirs must change
-// together.
+// The writer and the accessors both take the order of the four from Field, below.
 constexpr char START_ATTRIBUTE[] = "user.ravlo.start";
 
-// Appends a blank and the text, where there is room; false otherwise.
+// The fields in the order the attribute keeps them; files already written hold this order.
+enum Field : std::size_t { BOOT_FIELD, START_FIELD, NAMESPACE_FIELD, PID_FIELD, FIELD_COUNT };
+using Fields = std::array<std::string_view, FIELD_COUNT>;
+
+// Appends the text, after a blank unless it comes first, where there is room; false otherwise.
 bool Append(StartRecord& record, std::string_view text) {
-    // The 1 is the blank; a record may fill all 96 bytes, since size marks its end and no null is
-    // stored.
-    if (record.size + 1 + text.size() > sizeof record.text) {
+    const std::size_t blank = record.size > 0 ? 1 : 0;
+    // A record may fill all 96 bytes, since size marks its end and no null is stored.
+    if (record.size + blank + text.size() > sizeof record.text) {
         return false;
     }
-    record.text[record.size] = ' ';
-    record.size += 1 + text.copy(record.text + record.size + 1, text.size());
+    if (blank > 0) {
+        record.text[record.size] = ' ';
+    }
+    record.size += blank + text.copy(record.text + record.size + blank, text.size());
     return true;
 }
 
-// Where the namespace's name begins: after the blank that ends the start.
-std::size_t AfterStart(const StartRecord& record) {
-    // The search starts past the boot identity and its blank; a record too short for that gives
-    // its own size, so the views built on it are empty.
-    const std::string_view whole(record.text, record.size);
-    const std::size_t blank = whole.find(' ', BOOT_ID_SIZE + 1);
-    return blank == std::string_view::npos ? record.size : blank + 1;
+// The record's fields, as views into its text; those it lacks are empty, and all are where no
+// blank follows a boot identity of full length.
+Fields Split(const StartRecord& record) {
+    Fields fields;
+    std::string_view rest(record.text, record.size);
+    if (rest.find(' ') != BOOT_ID_SIZE) {
+        return fields;
+    }
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        // The PID takes all that is left, so text after it keeps it from matching any number.
+        const std::size_t blank = i == PID_FIELD ? std::string_view::npos : rest.find(' ');
+        fields[i] = rest.substr(0, blank);
+        rest.remove_prefix(std::min(rest.size(), fields[i].size() + 1));
+    }
+    return fields;
 }
 
 }  // namespace
 
 std::string_view StartRecord::NamespaceName() const {
-    const std::string_view rest(text + AfterStart(*this), size - AfterStart(*this));
-    return rest.substr(0, rest.find(' '));
+    return Split(*this)[NAMESPACE_FIELD];
 }
 
 std::string_view StartRecord::Pid() const {
-    const std::string_view rest(text + AfterStart(*this), size - AfterStart(*this));
-    const std::size_t blank = rest.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return Split(*this)[PID_FIELD];
 }
 
 unsigned long long StartRecord::TicksOfThisBoot() const {
     char boot[BOOT_ID_SIZE];
-    if (size <= BOOT_ID_SIZE || !ReadBootId(boot) || std::memcmp(boot, text, BOOT_ID_SIZE) != 0) {
+    const Fields fields = Split(*this);
+    const std::string_view start = fields[START_FIELD];
+    if (start.empty() || !ReadBootId(boot) ||
+        fields[BOOT_FIELD] != std::string_view(boot, BOOT_ID_SIZE)) {
         return 0;
     }
     unsigned long long ticks = 0;
-    const char* const end = text + std::min(size, AfterStart(*this));
-    // Parsing stops at the blank after the digits; without digits, ticks stays 0, the same answer
-    // as for another boot.
-    std::from_chars(text + BOOT_ID_SIZE + 1, end, ticks);
+    // Without digits, ticks stays 0, the same answer as for another boot.
+    std::from_chars(start.data(), start.data() + start.size(), ticks);
     return ticks;
 }
 
@@ -74,16 +85,20 @@
         pidNamespace.empty()) {
         return;
     }
-    std::memcpy(record.text, boot, BOOT_ID_SIZE);
-    record.size = BOOT_ID_SIZE;
     char ticks[24];
     const char* const ticksEnd = std::to_chars(ticks, ticks + sizeof ticks, stat.start).ptr;
     const char* const pidEnd = std::to_chars(pid, pid + sizeof pid, processId).ptr;
-    if (Append(record, std::string_view(ticks, static_cast<std::size_t>(ticksEnd - ticks))) &&
-        Append(record, pidNamespace) &&
-        Append(record, std::string_view(pid, static_cast<std::size_t>(pidEnd - pid)))) {
-        fsetxattr(file, START_ATTRIBUTE, record.text, record.size, 0);
+    Fields fields;
+    fields[BOOT_FIELD] = std::string_view(boot, BOOT_ID_SIZE);
+    fields[START_FIELD] = std::string_view(ticks, static_cast<std::size_t>(ticksEnd - ticks));
+    fields[NAMESPACE_FIELD] = pidNamespace;
+    fields[PID_FIELD] = std::string_view(pid, static_cast<std::size_t>(pidEnd - pid));
+    for (const std::string_view field : fields) {
+        if (!Append(record, field)) {
+            return;
+        }
     }
+    fsetxattr(file, START_ATTRIBUTE, record.text, record.size, 0);
 }
 
 StartRecord ReadStartRecord(int file, long long pid, bool& otherNamespace) {
